The floor benchmark measures only at 100 and at 1,000 tables. Two points show that a cost grows, but not whether it grows steadily or jumps somewhere between, and measuring at any other size means changing the source. Let whoever runs it choose the sizes with `--tables=N[,N...]`, each from 1 to the 1,000 tables of the benchmark house, measured in increasing order and each once. Without the option the sizes and the benchmark names stay as today. A value that is not such a number is refused with a message and a non-zero exit code, before anything is measured.

The purpose stated at the top of this benchmark is that "a cost growing with the number of tables shows". Today the growth is sampled at exactly two sizes, 100 and 1,000, and both are written into the registrations: `FullRepaint` has them inside `ArgsProduct({{100, 1000}, {0, 1}})`, and `PagingThroughAllTables` has them as `Arg(100)->Arg(1000)`. Two points can tell a flat cost from a growing one, but they cannot tell steady growth from a step at, say, 300 tables. To look in between, a developer has to change both registrations and build again.

The cause is when the sizes are fixed. The `BENCHMARK` macro registers a benchmark in a static initialiser, which runs before `main` has seen the command line. Whatever the user types, the arguments are already settled by then. The library's own filter can only pick among registered sizes, so it can leave out the runs at 1,000 tables but cannot produce a run at 300.

The benchmark bodies need no change to support other sizes. The paging function takes its size with `Floor::with(int(state.range(0)))`, and the `Floor` constructor takes an int and is described as cutting a copy of the house to that many tables. The parameter is therefore already general, and only the registration and the way a user reaches it are missing.

I register both benchmarks at run time instead, with `benchmark::RegisterBenchmark`, from one function that receives the list of sizes. It is part of the library the file already uses, and it returns the same object the macro does, so the unit, the ten repetitions and the aggregates-only report carry over as they are. I pass the function names as the benchmark names because the macro derives the same text. A default run therefore still produces names such as `FullRepaint/100/0`, and an existing `--benchmark_filter` keeps matching.

An environment variable would also work, and `main` already looks at `QT_QPA_PLATFORM`. I prefer a command-line option because the size of a measurement belongs next to `--benchmark_filter`, and because a variable left set in a shell would silently change later runs. Simply adding more fixed sizes to the registrations is the other obvious way, but it makes every run longer, and the next question would still be about a size that is not in the list.

The upper limit needs care. The house holds 1,000 tables and a copy is only ever cut down, so a request for 5,000 would give a benchmark named after 5,000 tables that actually shows 1,000. `FullRepaint` does report `recordCount()` in its `tables` counter, so the mismatch could be spotted there, but a misleading name is worse than a refusal. I put the limit in `Floor` as `HouseTables`, beside the constructor that does the cutting, and use it both for the check and for the larger default size.

The lower limit is 1. Zero or a negative number would leave no tile to paint, so such a value is refused. One table is legitimate for the repaint, but the paging run probably has nowhere to go from the first table when it is also the last. Its `pages` counter is then 0, and the existing comment, which says to divide the time shown by that counter, would mislead. I extend the comment to say so instead of forbidding a size that is useful for the other benchmark.

The sizes go through a `std::set`, which settles order and duplicates together. With `--tables=300,100,300` the present program ignores the argument and measures at 100 and 1,000. With the new code the set holds 100 and 300, so `FullRepaint` runs at 100 and 300 for the first and the last page, and the paging runs once at each size. Increasing order makes growth readable from top to bottom, and without removing duplicates the same benchmark name would appear twice. If the option is given more than once, its lists simply add up.

Malformed input deserves a strict answer, because a silently ignored option costs a full run before anyone notices. With `--tables=100,abc` the second piece fails `toInt`, the program names `abc` in its message and `main` returns 1. An empty piece, as in `--tables=100,`, fails in the same way. The bare word `--tables` is also recognised: the text after the equals sign is empty, splitting it gives one empty piece, and that piece is refused. So `--tables 300`, with a space, ends with a message and does not fall back to the defaults.

The order of steps in `main` matters. The option is read right after the application object is created and before `benchmark::Initialize`, so a bad value ends the program before the library has started or any benchmark exists. The reader skips arguments it does not know, so the library's own flags reach `Initialize` untouched. Registration follows `Initialize` and precedes `RunSpecifiedBenchmarks`, which is when the library looks through what is registered, so filtering and listing apply to the chosen sizes too.

Returning early at that point leaves nothing behind, since floors are requested only from inside the benchmark functions and none has run yet. The message goes through `qCritical`, in the spirit of the `qWarning` in the error reporter a line further on. A long list has a price: each size probably keeps a started program with its own database copy until `Floor::closeAll()` at the end. That is acceptable for a tool run by hand, and a filter still avoids the sizes it excludes.

The comment at the top has to change with the behaviour. It says the measurements are at 100 and at 1,000 tables and gives the run line without arguments. I keep those two sizes as the stated default, put the option in the run line and describe its range there, because that comment is where someone looks before running the tool.

For checking, `--benchmark_list_tests` is enough for most of it, since it needs no measurement. Without the option the list should have the same six names as before: four for the repaint and two for the paging. With `--tables=300,100,300` it should also have six, at 100 and 300 only. The values 0, 1001, `abc` and an empty list should each give exit code 1, while 1 and 1000 should be accepted.

@@ -1,7 +1,11 @@
 // The table floor with many tables (the benchmark house, 1,000 tables): a full repaint of
 // the visible tiles offscreen, and paging through every table with Page Down, each at 100
-// and at 1,000 tables in the view, so that a cost growing with the number of tables shows.
-// Run: build/bench/bench_floor  (medians of 10 repetitions; target: repaint <= 8 ms)
+// and at 1,000 tables in the view unless told otherwise, so that a cost growing with the
+// number of tables shows.
+// Run: build/bench/bench_floor [--tables=N[,N...]]
+// (medians of 10 repetitions; target: repaint <= 8 ms)
+// --tables gives the numbers of tables to measure at instead, each from 1 to 1,000: with
+// several between the two usual ones it shows where a cost starts to grow.
 
 #include "app/Program.h"
 #include "base/Ufuncoes.h"
@@ -15,13 +19,19 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace {
 
 // A started program on its own copy of the benchmark house, cut to `tables` tables.
 class Floor {
 public:
+    static constexpr int HouseTables = 1000; // in the benchmark house, before the cut
+
     explicit Floor(int tables)
     {
         QString copy = dir_.filePath(QStringLiteral("zenobra/dados/zenobra.gdb"));
@@ -91,11 +101,6 @@
     state.counters["tables"] = double(floor.view().recordCount());
     state.SetLabel(lastPage ? "last page" : "first page");
 }
-BENCHMARK(FullRepaint)
-    ->ArgsProduct({{100, 1000}, {0, 1}})
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
 
 // From the first table to the last, one Page Down and one repaint at a time.
 void PagingThroughAllTables(benchmark::State& state)
@@ -112,9 +117,55 @@
             ++pages;
         }
     }
-    state.counters["pages"] = pages; // the time per page is the time shown divided by this
+    // The time per page is the time shown divided by this (0 with a single table: the first
+    // is already the last).
+    state.counters["pages"] = pages;
 }
-BENCHMARK(PagingThroughAllTables)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The numbers of tables asked for with --tables=N[,N...], in increasing order and each once;
+// the usual two without the option. Nothing, once the reason is told, when a value is not a
+// number of tables the house can be cut to.
+std::optional<std::vector<std::int64_t>> tablesAskedFor(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--tables=");
+    std::set<std::int64_t> tables;
+    for (int i = 1; i < argc; ++i) {
+        QString argument = QString::fromLocal8Bit(argv[i]);
+        // Without its "=" the option has no value, which is refused below.
+        if (argument != QStringLiteral("--tables") && !argument.startsWith(option))
+            continue;
+        const QStringList numbers = argument.mid(option.size()).split(QLatin1Char(','));
+        for (const QString& number : numbers) {
+            bool valid = false;
+            int count = number.toInt(&valid);
+            if (!valid || count < 1 || count > Floor::HouseTables) {
+                qCritical("--tables=N[,N...] takes numbers from 1 to %d, not \"%s\"", Floor::HouseTables,
+                          qPrintable(number));
+                return std::nullopt;
+            }
+            tables.insert(count);
+        }
+    }
+    if (tables.empty())
+        tables = {100, Floor::HouseTables};
+    return std::vector<std::int64_t>(tables.begin(), tables.end());
+}
+
+// Both benchmarks at each of these numbers of tables: registered once the command line is
+// known, under the names of their functions.
+void registerBenchmarks(const std::vector<std::int64_t>& tables)
+{
+    benchmark::RegisterBenchmark("FullRepaint", &FullRepaint)
+        ->ArgsProduct({tables, {0, 1}})
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("PagingThroughAllTables", &PagingThroughAllTables)
+        ->ArgsProduct({tables})
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true);
+}
 
 } // namespace
 
@@ -123,8 +174,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     ZenobraApp app(argc, argv);
+    std::optional<std::vector<std::int64_t>> tables = tablesAskedFor(argc, argv);
+    if (!tables)
+        return 1;
     zk::setErrorReporter([](const QString& text) { qWarning("error: %s", qPrintable(text)); });
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks(*tables);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Floor::closeAll();
